velkor-shot can draw the window only with the sound of a preset or with the processor's starting state. Anyone who wants a picture with one knob turned or one switch on has to save a preset file first, just for that picture.

Add a repeatable `--set ID VALUE` option that sets a parameter by its ID, in the parameter's own units, on top of the preset or the starting state. Where an ID is given twice, the later value holds. An unknown ID or a value outside the parameter's range should end as a usage error that names the ID.

Today the picture's sound comes from one place. `shoot` makes a `VelkorAudioProcessor`, calls `loadSound` if `options.preset` is set, and otherwise leaves the processor in its own starting state. `ShotOptions` holds an output, a width, a view and a preset, so the command line cannot express "this preset, but with that control moved". The only way to get such a picture is a preset file that exists for no other reason, which is awkward for documentation pictures and for comparing how one control looks at several values.

The processor already has what I need. Its `parameterTree` is public, and `getParameter` finds a parameter by its ID or gives a null pointer. The right moment is directly after `loadSound` and before the editor is built. Any earlier, a preset would overwrite the values. Any later, the controls would already exist, and I would depend on them picking up a change while no message loop runs. Setting the values first means the editor is built on a processor that is already in its final state, as `toolTips` and `uiWidth` are handled a few lines further down.

For the syntax I prefer two arguments, an ID and a number, to a single `ID=VALUE` word. CLI11 can read a vector of pairs of a string and a float, so it splits the arguments and converts the number, and text that is not a number is refused by the same parser that handles the other options. A single word would need its own splitting and number parsing here. The option must also be repeatable without swallowing what follows it. A vector option in CLI11 normally keeps taking arguments, so in `--set ID 0.5 out.png --width 600` it could try to take `out.png` as the next ID. `allow_extra_args (false)` limits each occurrence to one pair, and further pairs need a further `--set`.

I take values in the parameter's own units, not as a fraction from 0 to 1, because a fraction is hard to relate to what the control shows. `convertTo0to1` does the translation that `setValueNotifyingHost` needs. It also snaps to the parameter's legal steps, so 0.4 for a switch with a range of 0 to 1 and a step of 1 becomes 0. It would silently limit a value that is too large as well, and the user would get a picture of something they did not ask for. I therefore compare the value with `range.start` and `range.end` beforehand, and both ends are allowed.

The comparison needs some care with NaN, since the number parser may accept the text "nan". Asking whether the value is below the start or above the end is false both times for a NaN, so it would pass. Asking whether it lies between the two and negating the answer refuses it.

Both refusals go through `failUsage`, because the command line is at fault and not the disk. Take `--set nosuch 1`. At present no `--set` option is declared, so the parser rejects the argument as unknown. Afterwards the pair is read, `getParameter` gives null, and the failure reads "nosuch: no such parameter" with kind `usage`, which is 2. For a parameter that ranges from 0 to 1, `--set ID 0.5` moves it to 0.5, while `--set ID 1.5` is refused with a line that names the ID and both bounds. No picture is written in either failing case, because the check comes before `writePng`.

The pairs are applied in command-line order, so a repeated ID simply ends at its last value. Without any `--set` the vector is empty, the loop does nothing, and existing calls draw what they draw today. The one thing I still want to check is that these changes do not light the undo button; the tree's own transfer into the undo history probably runs on a timer, which does not fire here.

Tests should pin down that a shot with a control moved differs from one without it, and that `--set` wins over a value from `--preset`. They should also cover two `--set` options before the output path, a negative value for a parameter that allows one, both ends of a range, and exit code 2 for an unknown ID, a value out of range and "nan".

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // velkor-shot: a picture of the plug-in's window as a PNG, drawn without a display.
 
@@ -24,6 +27,8 @@
     int width = 900;
     std::string view = "panel";
     std::optional<std::string> preset;
+    /** IDs of parameters and their values in the parameters' own units, in the order given. */
+    std::vector<std::pair<std::string, float>> settings;
 };
 
 /** Reads the command line; the exit code where there is nothing more to do. */
@@ -41,6 +46,11 @@
         ->capture_default_str();
     app.add_option ("--preset", options.preset,
                     "A factory preset by name or number, or a preset file");
+    // Each --set takes just one pair, so it can't swallow the output file after it.
+    app.add_option ("--set", options.settings,
+                    "Sets a parameter, in its own units, after the preset; may be repeated")
+        ->type_name ("ID VALUE")
+        ->allow_extra_args (false);
 
     try
     {
@@ -79,6 +89,31 @@
             return i;
 
     return browser.findPresetIndex ("Default.zbpreset");
+}
+
+/** Sets parameters in the order given, so the last value for an ID holds. Fails for an unknown ID or a value
+    outside of the parameter's range. */
+void applySettings (VelkorAudioProcessor& processor,
+                    const std::vector<std::pair<std::string, float>>& settings)
+{
+    for (const auto& [id, value] : settings)
+    {
+        auto* parameter =
+            processor.parameterTree.getParameter (juce::String::fromUTF8 (id.c_str()));
+
+        if (parameter == nullptr)
+            failUsage (id + ": no such parameter");
+
+        const auto& range = parameter->getNormalisableRange();
+
+        // Asked this way round, the question refuses a NaN too.
+        if (! (value >= range.start && value <= range.end))
+            failUsage (id + ": the value must be from " + juce::String (range.start).toStdString() +
+                       " to " + juce::String (range.end).toStdString());
+
+        // The conversion goes to the nearest legal step.
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
 }
 
 void show (VelkorAudioProcessorEditor& editor, const std::string& view)
@@ -128,6 +163,9 @@
     // Without --preset the processor keeps its own starting state.
     if (options.preset)
         loadSound (processor, readSound (options.preset));
+
+    // After the preset, which would overwrite them, and before the editor, which shows them.
+    applySettings (processor, options.settings);
 
     // Both are set before the editor is built, so the editor is made at this width and without
     // tool tips.
